When a set of timetable sources contains several malformed rows, the parser returns an error about a single row. Someone who edits these tables by hand has to correct that row, run the tool again and then learn about the next one. We want one failed parse to report the refused rows from all the source files together, one message per refused row, in reading order. List at most twenty and say how many more were refused. A parse with one bad row must give the same message as today, and valid sources must parse as before.

The sources are tab-separated tables that people maintain by hand, so a round of editing can easily leave more than one mistake. At present each_row returns as soon as check_width or the row callback fails, and its own comment says that later rows are not read. A caller therefore gets exactly one Error per attempt, however many rows are wrong.

The same happens one level up. parse_timetable_source returns when control fails, then again after the help, airports, aircraft and companies tables, then inside the loop over editions, then inside the loop over fare tables, and finally after discounts, access and periods. A bad row in control hides everything that follows, and a bad row in the first edition hides the other three editions.

The code is already halfway to the behaviour I want. The four tables are deliberately read before any status is looked at, and so are the last three. That work is then wasted, because the loop over the Status array returns the first failure and drops the rest. The cause of the problem is the way errors travel, not the way rows are parsed: a Status can carry only one Error, and every layer passes up only the first.

I want a small collector that lives for one call of parse_timetable_source and is passed by reference down to each_row. When a row is refused, its Error goes into the collector and the loop moves on to the next row. At the end, parse_timetable_source asks the collector whether anything was refused and returns either one combined Error or the parsed source.

The alternative closest to the present code is to let each table return a Status with its own joined message, and to join those again at the top. That spreads the joining over two levels, and a limit on the total would need a count that a Status does not carry. Returning a vector of errors to the caller would be cleaner in the abstract, but it changes the declared return type, and the callers rely on Result with one Error. A single message with line breaks keeps that interface.

The message needs a limit. If a table is saved with the wrong separator, practically every numeric row in it fails, and hundreds of near-identical lines help nobody. I settle on twenty messages, followed by one line with the number of further refused rows. The collector counts every refusal but only appends text for the first twenty, so the message stays a reasonable size however bad the input is.

Take a control table with two unknown keys, foo in one row and bar in a later one. Under the present lines, the callback returns the failure for unknown key "foo", each_row returns it, and parse_timetable_source stops there, so bar is never mentioned. Under the new lines the first failure is stored, the loop goes on, and the second is appended after a newline. The caller sees both messages, foo first.

Now take a discounts table with 23 malformed rows and everything else correct. Today the result describes the first of them and says nothing about the other 22. With the collector, the message holds the first twenty in row order and ends with "further rows refused: 3". With exactly twenty bad rows that last line does not appear, because the comparison is strictly greater than the limit.

The case of one bad row must not change at all. The collector copies the first Error whole, including its code, and only touches the message when a second refusal arrives. Because the tables are still read in the same order, the first message in a combined error is also the one that is returned today. Any check that looks for that text inside the message therefore continues to find it.

Within a row I keep the current rule of one failure. If check_width refuses a row, the callback is not run on it, since its columns are probably shifted and further complaints about them would mislead. If the callback fails, it returns its first failure as it does now. One message per row is enough to send the editor to the right place, and it keeps the twenty slots from being used up by a single broken line.

Once each_row no longer returns a Status, read_rows has nothing to return either, and its optional present pointer becomes awkward. That pointer exists only because the return value was taken. I let read_rows return whether the file exists, which is the one fact the loops over editions and fare tables need. The distinction has to survive exactly: a missing file gives false, while a file with only comments gives true and no rows, so an edition with a header and no flights is still stored as an empty edition.

Continuing after a failure raises the question of partly filled data. In read_rows the record is local to the callback and is pushed only after parse succeeds, so a refused row never reaches the table. The TimetableSource itself will be missing those rows, but it is never handed out, because the collector is checked before src is returned. Later tables do not seem to depend on earlier ones while parsing, since references between tables are left to the writer, so one refusal should not cause false ones elsewhere.

The cost is small. The whole text of the files is in memory before parsing starts, so a failing run merely parses what a successful run would parse anyway. The one thing outside this work that deserves a look is how the command line prints an error message that contains line breaks. It passes the message text on for write failures, and probably does the same for read failures, so a multi-line message should simply appear as several lines, but that still has to be checked.

Tests should pin down four things. Two bad rows in one table and one in a later table must give three messages in that order. A single bad row must give a message without any line break. Twenty-one bad rows must end with a count of 1, while twenty must have no such line. Finally, a flights table holding only its header must still produce a present, empty edition, and a missing one must leave the edition absent, because the way presence is passed back changes.

@@ -282,17 +282,47 @@
     return line + '\n';
 }
 
+// The refused rows of all source files, in the order in which they are read. They become one Error
+// whose message joins theirs with line breaks, so that the sources can be mended in one pass.
+class Refusals {
+  public:
+    void add(const Error& refusal) {
+        ++count_;
+        // A table saved with the wrong separator can refuse every row; the rest is only counted.
+        if (count_ > max_shown) return;
+        if (count_ == 1)
+            error_ = refusal;
+        else
+            error_.message += "\n" + refusal.message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Meaningful only when something was refused. A single refusal comes back unchanged.
+    Error error() const {
+        Error all = error_;
+        if (count_ > max_shown)
+            all.message += "\nfurther rows refused: " + std::to_string(count_ - max_shown);
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t max_shown = 20;
+    std::size_t count_ = 0;
+    Error error_;
+};
+
 // Parses every row of one file with `one`, which gets a reader of the row.
 template <class F>
-Status each_row(const std::string& file, const std::string& text, const std::vector<const char*>& columns,
-                F one) {
-    // Stops at the first bad row and returns its error; later rows are not read.
+void each_row(const std::string& file, const std::string& text, const std::vector<const char*>& columns,
+              Refusals& refusals, F one) {
+    // A bad row is noted with its first fault, and reading goes on with the next row.
     for (const Row& row : split_rows(text)) {
         RowReader r(file, row, columns);
-        if (Status s = r.check_width(); !s) return s;
-        if (Status s = one(r); !s) return s;
-    }
-    return ok_status();
+        Status s = r.check_width();
+        if (s) s = one(r);
+        if (!s) refusals.add(s.error());
+    }
 }
 
 // A key name paired with an accessor that returns a reference into SourceControl, so one list
@@ -318,9 +348,10 @@
 
 // Each row sets one key. A repeated key overwrites the earlier value, an unknown key is refused,
 // and keys missing from the file keep their zero defaults.
-Status parse_control(const std::string& file, const std::string& text, SourceControl& control) {
+void parse_control(const std::string& file, const std::string& text, SourceControl& control,
+                   Refusals& refusals) {
     const auto keys = control_keys();
-    return each_row(file, text, control_columns, [&](const RowReader& r) -> Status {
+    each_row(file, text, control_columns, refusals, [&](const RowReader& r) -> Status {
         for (const auto& key : keys)
             if (r.text(0) == key.name) return r.date(1, key.field(control));
         return r.fail(0, "unknown key \"" + r.text(0) + "\"");
@@ -439,21 +470,20 @@
     return r.number(2, p.season);
 }
 
-// Every row of one source file into `rows`; a missing file is an empty table, and says so.
+// Every well-formed row of one source file into `rows`, the others into `refusals`. Returns whether
+// the file exists: a missing file gives false, while a file of only comments gives true and no rows.
 template <class Row, class Parse>
-Status read_rows(const SourceFiles& files, const std::string& name, const std::vector<const char*>& columns,
-                 std::vector<Row>& rows, Parse parse, bool* present = nullptr) {
-    // present is set before anything else. A missing file gives false with an ok status, while a
-    // file of only comments gives true and no rows.
+bool read_rows(const SourceFiles& files, const std::string& name, const std::vector<const char*>& columns,
+               std::vector<Row>& rows, Parse parse, Refusals& refusals) {
     const auto it = files.find(name);
-    if (present) *present = it != files.end();
-    if (it == files.end()) return ok_status();
-    return each_row(name, it->second, columns, [&](const RowReader& r) -> Status {
+    if (it == files.end()) return false;
+    each_row(name, it->second, columns, refusals, [&](const RowReader& r) -> Status {
         Row row;
         if (Status st = parse(r, row); !st) return st;
         rows.push_back(std::move(row));
         return ok_status();
     });
+    return true;
 }
 
 }  // namespace
@@ -461,48 +491,37 @@
 // control.tsv is optional; without it every control value stays 0.
 Result<TimetableSource> parse_timetable_source(const SourceFiles& files) {
     TimetableSource src;
+    // Every file is read even after an earlier one has bad rows; the order of the calls below is
+    // the order of the messages.
+    Refusals refusals;
     if (const auto it = files.find(source_files::control); it != files.end())
-        if (Status s = parse_control(source_files::control, it->second, src.control); !s) return s.error();
-
-    // All four tables are parsed before any status is looked at, so each is read even after an
-    // earlier one fails. The first failure in this order is the one returned.
-    const Status tables[] = {
-        read_rows(files, source_files::help, help_columns, src.help, parse_help_topic),
-        read_rows(files, source_files::airports, airport_columns, src.airports, parse_airport),
-        read_rows(files, source_files::aircraft, aircraft_columns, src.aircraft, parse_aircraft),
-        read_rows(files, source_files::companies, company_columns, src.companies, parse_company),
-    };
-    for (const Status& s : tables)
-        if (!s) return s.error();
+        parse_control(source_files::control, it->second, src.control, refusals);
+
+    read_rows(files, source_files::help, help_columns, src.help, parse_help_topic, refusals);
+    read_rows(files, source_files::airports, airport_columns, src.airports, parse_airport, refusals);
+    read_rows(files, source_files::aircraft, aircraft_columns, src.aircraft, parse_aircraft, refusals);
+    read_rows(files, source_files::companies, company_columns, src.companies, parse_company, refusals);
 
     // An edition is stored only when its file exists, so a header-only flights file gives an empty
     // edition rather than an absent one.
     for (int k = 1; k <= 4; ++k) {
         SourceEdition edition;
-        bool present = false;
-        if (Status s = read_rows(files, source_files::flights(k), flight_columns, edition.flights,
-                                 parse_flight, &present);
-            !s)
-            return s.error();
-        if (present) src.editions[static_cast<std::size_t>(k)] = std::move(edition);
+        if (read_rows(files, source_files::flights(k), flight_columns, edition.flights, parse_flight,
+                      refusals))
+            src.editions[static_cast<std::size_t>(k)] = std::move(edition);
     }
     for (int t = 1; t <= 2; ++t) {
         SourceFareTable fares;
-        bool present = false;
-        if (Status s =
-                read_rows(files, source_files::fares(t), fare_columns, fares.fares, parse_fare, &present);
-            !s)
-            return s.error();
-        if (present) src.fare_tables[static_cast<std::size_t>(t)] = std::move(fares);
-    }
-
-    const Status rest[] = {
-        read_rows(files, source_files::discounts, discount_columns, src.discounts, parse_discount),
-        read_rows(files, source_files::access, access_columns, src.accesses, parse_access),
-        read_rows(files, source_files::periods, period_columns, src.periods, parse_period),
-    };
-    for (const Status& s : rest)
-        if (!s) return s.error();
+        if (read_rows(files, source_files::fares(t), fare_columns, fares.fares, parse_fare, refusals))
+            src.fare_tables[static_cast<std::size_t>(t)] = std::move(fares);
+    }
+
+    read_rows(files, source_files::discounts, discount_columns, src.discounts, parse_discount, refusals);
+    read_rows(files, source_files::access, access_columns, src.accesses, parse_access, refusals);
+    read_rows(files, source_files::periods, period_columns, src.periods, parse_period, refusals);
+
+    // A source with refused rows lacks them, so it is never handed out.
+    if (!refusals.empty()) return refusals.error();
     return src;
 }
 
